A refusal from the vehicle checks carries the rule that was broken, besides its message and field, but the tests compare only the message and the field. A refusal with the right text and the wrong rule passes today, although code that asks for a rule's message or field depends on that value. The tests should pin the rule reported for each refused vehicle and for a bad width, height and volume. They should also pin that every rule has a message and points at its proper field. Well-formed measures should be shown to pass.

A RuleFailure has three members: the rule, the message and the field. The header ties them together, because message is documented as RuleMessage(rule) and field as RuleField(rule). The tests look at two of the three. In the loop over the vehicle cases, failure->message is compared with c.message and failure->field with c.field, and failure->rule is not read. The measure test does the same: it compares the message about 车高 and CarField::height, then moves on to the menu lengths.

This matters because the rule is the part that code can branch on. Text is for the user, and the field alone is ambiguous, since several rules refuse the same field: a missing mobile, a taken mobile and a malformed mobile all point at CarField::mobile. If one of those refusals carried the wrong enumerator, code that passed it to RuleMessage would show a wrong text, and the present assertions would still be satisfied.

Take the measure test as a first example. Suppose CheckMeasures refused the height with the text 车高只能填写数字,最多两位小数! and CarField::height, but set the rule to Rule::badWidth. Under the present lines both comparisons succeed and the test passes. With a comparison of failure->rule against Rule::badHeight the same result fails at once. With correct behaviour the rule is Rule::badHeight and all three comparisons hold.

That test calls CheckMeasures once, so it reaches a single refusal. Width and volume have rules of their own, and I want each of them exercised. A small table of field and rule is enough: for each pair I hand CheckMeasures one measure with the text "abc" and expect that rule, that field and the message RuleMessage gives for the rule. For width, for instance, "abc" has to give Rule::badWidth and CarField::width. I compare with RuleMessage instead of spelling out the width and volume texts, because the agreement between the refusal and its rule is what I am after here.

The opposite result belongs next to it. A CheckMeasures that refused good input would not be noticed by a test that feeds it bad text, so I also pass an empty width, a height of "2.35" and a volume of "45" and expect nothing back. The documented format allows an empty text and up to two decimals, so these three should all be accepted. Giving one value to each field means that none of the three measures is left without an accepted example.

For the vehicle cases the obvious way is an extra Rule member in Case, with a value in every row. That would keep the expectation beside the input, but it touches every entry of a long table whose rows are already dense. I prefer to collect failure->rule from each case in a vector and compare the vector with the expected sequence after the loop. The sequence then reads as a plain statement of the order in which the rules apply, which is what this test is about.

The price is that a mismatch in the vector does not name the case by its c.what label. I reduce that by checking inside the loop, with the label, that failure->message equals RuleMessage(failure->rule) and that failure->field equals RuleField(failure->rule). A wrong rule usually has a different message, so the labelled check normally fails first and says which case is at fault. The vector comparison then catches whatever remains, such as two rules that happened to share both a text and a field.

Here is a second example. If the case labelled "mobile" returned 请输入随车手机! with CarField::mobile but carried Rule::badMobile, the two present comparisons would pass. Under the new lines RuleMessage(Rule::badMobile) gives the text about eleven digits, so the labelled message check fails. The fourth entry of the sequence also differs, because Rule::noMobile is expected there. The RuleField check would still pass in this example, since both rules refuse the mobile, which is why the field cannot replace the rule.

One detail of the sequence needs care. The model rule appears twice in a row, because one case leaves out the model names and another has incomplete model codes, and both are the same refusal, Rule::noModel. The expected vector therefore has thirteen entries for twelve different rules. A short comment says so, otherwise the repeated entry looks like a slip. The ASSERT_TRUE in the loop still ends the test when a refusal is missing, so the vectors are compared only when every case has reported one.

That leaves RuleMessage and RuleField as functions in their own right. Two enumerators, unknownLength and unknownTonnage, are documented as lying past the editor's order, so neither the vehicle sequence nor the measure table reaches them. I add a test that goes through all seventeen rules with the field each should point at. The three mobile rules map to CarField::mobile, noModel maps to the first model field as the header says, and the two unknown rules map to length and tonnage.

In that test I require only that each message is not empty. The texts for the refusals the vehicle cases produce are already compared literally, and repeating them would give two places to update when a wording changes. I also do not demand that all messages differ, because nothing in the documentation promises it. An enumerator forgotten in the message lookup would probably come back with an empty text, and that is the mistake this assertion is meant to catch. Its failure output prints the enumerator as a number, since there is no message to show in that situation.

The only supporting change is an include of the standard vector header. gtest can compare two vectors of a scoped enum directly, and it already prints CarField values in these tests without a custom printer, so I add none for Rule. No production behaviour is involved: the expectations follow from the documented links between rule, message and field. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Zentra;
 
@@ -128,6 +129,24 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "车高只能填写数字,最多两位小数!");
     EXPECT_EQ(failure->field, CarField::height);
+    EXPECT_EQ(failure->rule, Rule::badHeight);
+    // Each measure is refused by a rule of its own, with that rule's message.
+    const std::pair<CarField, Rule> measureRules[] = {
+        {CarField::width, Rule::badWidth},
+        {CarField::height, Rule::badHeight},
+        {CarField::volume, Rule::badVolume},
+    };
+    for (const auto& [field, rule] : measureRules) {
+        const MeasureInput bad[] = {{"abc", field}};
+        const std::optional<RuleFailure> refused = CheckMeasures(bad);
+        ASSERT_TRUE(refused) << RuleMessage(rule);
+        EXPECT_EQ(refused->rule, rule) << RuleMessage(rule);
+        EXPECT_EQ(refused->message, RuleMessage(rule));
+        EXPECT_EQ(refused->field, field) << RuleMessage(rule);
+    }
+    // Empty and well-formed measures are not refused.
+    const MeasureInput good[] = {{"", CarField::width}, {"2.35", CarField::height}, {"45", CarField::volume}};
+    EXPECT_FALSE(CheckMeasures(good));
     // Lengths and tonnages are the menus' values.
     EXPECT_TRUE(isMenuLength("9.6"));
     EXPECT_FALSE(isMenuLength("7.1"));
@@ -255,13 +274,36 @@
     // The order shown is plate format, plate taken, mobile taken, then missing mobile, driver,
     // model, length and tonnage, where blank-only counts as missing, then bad characters in driver
     // and memo, mobile format and ID number.
+    std::vector<Rule> reported;
     for (const Case& c : cases) {
         const std::optional<RuleFailure> failure = CheckVehicle(c.input, c.duplicate);
         // ASSERT ends the test before a missing failure is dereferenced.
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->message, c.message) << c.what;
         EXPECT_EQ(failure->field, c.field) << c.what;
-    }
+        // The rule carried along must lead to the same message and field.
+        EXPECT_EQ(failure->message, RuleMessage(failure->rule)) << c.what;
+        EXPECT_EQ(failure->field, RuleField(failure->rule)) << c.what;
+        reported.push_back(failure->rule);
+    }
+    // One rule per case, in the order of the cases; missing model names and incomplete model codes
+    // break the same rule, so it stands here twice.
+    const std::vector<Rule> expected{
+        Rule::badPlate,
+        Rule::plateTaken,
+        Rule::mobileTaken,
+        Rule::noMobile,
+        Rule::noDriver,
+        Rule::noModel,
+        Rule::noModel,
+        Rule::noLength,
+        Rule::noTonnage,
+        Rule::badDriverChar,
+        Rule::badMemoChar,
+        Rule::badMobile,
+        Rule::badIdNumber,
+    };
+    EXPECT_EQ(reported, expected);
     // Passes even with takenPlate, since that lookup matches only a different plate.
     EXPECT_FALSE(CheckVehicle(valid, takenPlate));
 
@@ -277,6 +319,33 @@
     EXPECT_FALSE(CheckVehicle(edited, record));
     // seen holds the second argument of the last lookup, which is the edited vehicle's own plate.
     EXPECT_EQ(seen, "京A12345");
+}
+
+TEST(VehicleRules, EveryRuleHasAMessageAndPointsAtTheFieldItRefuses) {
+    const std::pair<Rule, CarField> cases[] = {
+        {Rule::badPlate, CarField::plate},
+        {Rule::plateTaken, CarField::plate},
+        {Rule::mobileTaken, CarField::mobile},
+        {Rule::noMobile, CarField::mobile},
+        {Rule::noDriver, CarField::driver},
+        {Rule::noModel, CarField::model1}, // the first of the four model fields
+        {Rule::noLength, CarField::length},
+        {Rule::noTonnage, CarField::tonnage},
+        {Rule::badDriverChar, CarField::driver},
+        {Rule::badMemoChar, CarField::memo},
+        {Rule::badMobile, CarField::mobile},
+        {Rule::badIdNumber, CarField::idNumber},
+        {Rule::badWidth, CarField::width},
+        {Rule::badHeight, CarField::height},
+        {Rule::badVolume, CarField::volume},
+        {Rule::unknownLength, CarField::length},
+        {Rule::unknownTonnage, CarField::tonnage},
+    };
+    for (const auto& [rule, field] : cases) {
+        // The number names the rule in failure output when there is no message to show.
+        EXPECT_FALSE(RuleMessage(rule).empty()) << static_cast<int>(rule);
+        EXPECT_EQ(RuleField(rule), field) << static_cast<int>(rule);
+    }
 }
 
 TEST(VehicleRules, ANewMobileMustBeAMobileAfterTheDialogsOwnRules) {
